The shared lock taken when reading a file is advisory, so a program that ignores it can still write to the file in place during the read. The bytes returned may then mix old and new content, while the identity returned with them describes the file after the change, so the mixture passes for the current version. When a file's size or modification time changes during the read, it should be read again, a small fixed number of times. A file that keeps changing should still be returned as last read, not refused, and a file nobody touches should cost no extra reading.

ReadWholeFile calls fstat twice. The first result is used only for st_size, which sizes the buffer. The second, taken after the loop has reached the end of the file, becomes data.Identity. The two are never compared, so a change that happens between them leaves no trace in what the caller gets. LockConflicts with LOCK_SH guards only against programs that take the same advisory lock. An editor or a sync tool that writes the file in place without locking can do so in the middle of the read.

The result is worse than merely outdated bytes, because the identity is taken after the change. FileVersion and HoldingsFile both get their bytes from ReadFileBytes, and a later comparison of that identity with the file on disk probably finds them equal. Mixed content would then look up to date until the file is written once more.

A small file shows it. Say it holds "a\nb\nc\n", 6 bytes, and the first read call returns all 6. Before the next read call, another program rewrites the same inode as "x\ny\nz\nw\n", 8 bytes. The next call continues at offset 6 and returns "w\n". Today the result is "a\nb\nc\nw\n", a text the file never held, with an Identity whose Size is 8. With the change, the Size of 6 from before the read differs from the 8 after it, so the file is read again from offset 0 and yields "x\ny\nz\nw\n", provided the writer has finished.

FileIdentity already carries what the comparison needs: the size and the modification time in seconds and nanoseconds, with a defaulted operator==. I therefore take a full identity before the read instead of the size alone. Both fstat calls go through one helper, CurrentIdentity, which keeps the same OpenError on failure. ReadWholeFile stays a single pass and receives the size as a parameter, and the new ReadSettledFile around it decides whether to repeat. An undisturbed read still makes two fstat calls and one pass, and needs no seek.

Each repeat needs lseek back to the start, because the previous pass leaves the descriptor at the end. Switching the loop to pread would avoid the seek, but it would alter the read loop for every file to serve a rare case. The identity taken after one pass serves as the starting point of the next, so a write that falls between the passes is noticed too. The buffer belongs to the loop body, so a rejected copy is freed before the next one is allocated, and two copies of a big table are never held at once. The new pass also sizes its block from the newer size.

The number of passes has to be bounded, since a file that is constantly appended to would otherwise keep the caller waiting indefinitely. I choose three passes in total. After the third I return what was read, as happens today after the first. Raising EFOpenError there would refuse files that now load. A caller can notice one difference: an I/O error or a failed seek during a repeat raises EFOpenError, where the first pass alone would have succeeded.

Some cases stay out of reach. A write that keeps the size and falls within the timestamp granularity of the file system leaves the identity equal and goes unnoticed. There is no pause between passes either: if a writer truncates the file to 0 bytes and has written nothing more by the second pass, that pass sees 0 before and 0 after, and returns an empty file. Waiting for writers would delay loading on a guess, so I leave that alone.

A test should check that an untouched file returns its exact bytes and an Identity equal to its stat. A file that another thread appends to continually must still be returned. The mixed case needs a write placed between two read calls, which takes a hook around read to be deterministic; with one such write, the result must equal the new content entirely. A replacement by rename needs no repeat, because the open descriptor still refers to the old inode, whose content stays whole.

@@ -9,6 +9,7 @@
 
 #include "files/FileDescriptor.h"
 #include "files/FileErrors.h"
+#include "files/FileIdentity.h"
 #include "files/FileLock.h"
 #include "files/FileReplacement.h"
 #include "files/LineData.h"
@@ -16,20 +17,27 @@
 
 namespace {
 
+// How many times a file is read at most when it changes during each read. A
+// file that is written without a pause must not hold up its reader for good.
+constexpr int MaxReads = 3;
+
+FileIdentity CurrentIdentity(const std::string &path, int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        throw OpenError(path, errno);
+    return IdentityOf(info);
+}
+
 // Reads until a read reports the end of the file; a read may return fewer
 // bytes than asked for (no single read passes 2 GiB) without that being the
 // end. A read error fails the whole read: a table cut short at the error
 // would look complete. The size the file reports sizes the buffer, so that
 // it is read without copying, and the block is never zeroed first.
-FileBytes ReadWholeFile(const std::string &path, int fd) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        throw OpenError(path, errno);
+FileBytes ReadWholeFile(const std::string &path, int fd, size_t size) {
     // The NUL in front, the bytes, one spare byte, and one more so that a file
     // of the size it reports ends with a read of nothing, not a regrowth.
     // A quarter more is left for the texts a table loaded from the bytes
     // gains later; room never written takes no memory.
-    const size_t size = static_cast<size_t>(info.st_size);
     FileBytes data{LargeBytes(size + size / 4 + 3), 0, {}};
     data.Block.Data()[0] = '\0';
     for (;;) {
@@ -46,10 +54,24 @@
             break;
         data.Size += static_cast<size_t>(got);
     }
-    if (::fstat(fd, &info) != 0)
-        throw OpenError(path, errno);
-    data.Identity = IdentityOf(info);
+    data.Identity = CurrentIdentity(path, fd);
     return data;
+}
+
+// The lock is advisory: a program that does not ask for it can write the file
+// in place during the read, which leaves a mixture of old and new bytes under
+// the identity of the new file. Such a file is read again from the start; one
+// that still changes during the last read is returned as that read found it.
+FileBytes ReadSettledFile(const std::string &path, int fd) {
+    FileIdentity before = CurrentIdentity(path, fd);
+    for (int reads = 1;; ++reads) {
+        FileBytes data = ReadWholeFile(path, fd, static_cast<size_t>(before.Size));
+        if (data.Identity == before || reads == MaxReads)
+            return data;
+        before = data.Identity;
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            throw OpenError(path, errno);
+    }
 }
 
 } // namespace
@@ -58,7 +80,7 @@
     const FileDescriptor file(OpenRegularFile(path, O_RDONLY));
     if (!file.IsOpen() || LockConflicts(file.Get(), LOCK_SH))
         throw OpenError(path, errno);
-    return ReadWholeFile(path, file.Get());
+    return ReadSettledFile(path, file.Get());
 }
 
 DecodedText ReadLineFileWithEncoding(const std::string &path) {
